The key reducer tests compare the keys chosen for a scale track, but not the bytes that the reducer itself says it saved on that track. Reducing a single node directly is not tested either, nor is the rule that a track which already has frame numbers, or has too few samples, stays as it is. A mistake there would corrupt animation or misreport savings without failing a test. Please cover the saving for each scale track case, a constant track of four samples, the tracks that must stay untouched, and single-node reduction, including node indices outside the list.

The table in the first test holds a scale track, a thirdOnly flag and the expected frames for each case. The loop then compares the resulting keys and checks that the single-sample translation keeps an empty frame list. It never looks at the saving, even though the comment above the cases explains the winner by how many keys each strategy keeps. The reducer exposes savedBytes(), so the same loop can check the number that decides the choice as well as the keys that result from it.

The expected savings follow from the key size. The comment in the byte count test gives the saving for ten translation samples as 10 x 12 - 2 x 14, so a key costs its floats plus two bytes for the frame number. A scale sample is 4 bytes and a scale key is therefore 6. Twelve samples take 48 bytes. Six keys take 36 and save 12, while seven keys take 42 and save 6. The still translation and rotation have one sample each, which is below the reducer's minimum of four frames, so they add nothing to these figures.

Insertion needs some care, because LinearMethod documents that Method1 counts its keys before pruning. In the first case removal also keeps six keys, so the winning saving is 12 whichever of the two supplies it. In the tie case insertion wins with seven keys. It cannot save more than 6 with that many keys, and it would lose to removal if it saved less, so 6 is the only consistent value. For halving alone, the seven keys that remain after pruning give 6 as well.

The minimum length deserves a check on both sides. A track of four equal samples takes 16 bytes, and two keys at frames 0 and 3 take 12, so it saves 4. The present table has only twelve-sample tracks, so a limit that slipped from four to five would pass it. With the new case, that slip leaves the frame list empty and the test fails. A track of three equal samples has to come through unchanged, and it does not fit the table, because the loop expects as many keys as expected frames.

That three-sample track therefore goes into a separate test, together with one that already has frame numbers. KeyReducer promises to touch only channels whose frame list is empty. I use five equal scale keys at frames 0, 10, 20, 30 and 40. If they were mistaken for per-frame samples, two keys would be enough and the frame numbers would be replaced, so the test would notice. Reducing a model twice is the more obvious way to check this rule, but the keys of the twelve-sample tracks might resist a second reduction anyway, and then the test would prove little.

In both of these cases the node also carries ten samples of straight-line translation. This shows that leaving the scale alone does not make the reducer skip the whole node: the translation still becomes keys at frames 0 and 9, and the total saving is exactly the 92 bytes of that channel.

compressNode is public and returns the bytes saved for one node, with an index outside the node list saving nothing. I give nodes 1 and 2 the same motion and reduce only node 2. The call should return 92 and give node 2 the frames 0 and 9, while node 1 keeps its ten samples and an empty frame list. With three nodes in the model, -1 and 3 are the nearest indices outside the list, and both should return 0. I do not check savedBytes() after these direct calls, because the header describes that total in terms of a run.

The byte count test builds its straight-line motion in place, and the two new tests need the same samples. I move that construction into a small helper next to modelWithScaleTrack and use it in all three tests. The sample values stay the same, so that test still starts from the same model. The remaining work is confined to the tests, since each expectation rests on behaviour that the reducer headers already document.

@@ -27,19 +27,29 @@
     return m;
 }
 
+// Translation samples of a straight-line motion, one per frame; two keys reproduce it.
+std::vector<Tolm::Vec3> straightLine(int frames) {
+    std::vector<Tolm::Vec3> keys;
+    for (int f = 0; f < frames; ++f) keys.push_back({0.5f * static_cast<float>(f), 1, 2});
+    return keys;
+}
+
 TEST(KeyReducer, TheLargestSavingWinsAndEqualSavingsKeepTheEarlierStrategy) {
     struct Case {
         const char* name;
         std::vector<float> scale;
         bool thirdOnly;
         Frames expected;
+        std::int64_t savedBytes;
     };
     // Greedy insertion and removal both keep six keys of the first track, recursive halving
     // seven; on the second track insertion and removal keep seven different keys each.
+    // A scale sample takes 4 bytes, a key 6 with its frame number.
     const Case cases[] = {
-        {"most saved", {4, 2, 0, 4, 4, 3, 3, 3, 2, 1, 0, 4}, false, {0, 2, 3, 7, 10, 11}},
-        {"halving only", {4, 2, 0, 4, 4, 3, 3, 3, 2, 1, 0, 4}, true, {0, 2, 3, 6, 8, 10, 11}},
-        {"tie goes to insertion", {3, 2, 2, 1, 0, 0, 0, 2, 0, 0, 1, 3}, false, {0, 4, 6, 7, 8, 9, 11}},
+        {"most saved", {4, 2, 0, 4, 4, 3, 3, 3, 2, 1, 0, 4}, false, {0, 2, 3, 7, 10, 11}, 12},
+        {"halving only", {4, 2, 0, 4, 4, 3, 3, 3, 2, 1, 0, 4}, true, {0, 2, 3, 6, 8, 10, 11}, 6},
+        {"tie goes to insertion", {3, 2, 2, 1, 0, 0, 0, 2, 0, 0, 1, 3}, false, {0, 4, 6, 7, 8, 9, 11}, 6},
+        {"shortest track", {1, 1, 1, 1}, false, {0, 3}, 4},
     };
     for (const Case& c : cases) {
         Scene3DN model = modelWithScaleTrack(c.scale);
@@ -50,6 +60,7 @@
         for (std::size_t k = 0; k < c.expected.size(); ++k)
             EXPECT_EQ(model.nodes[1].scaleKeys[k], c.scale[c.expected[k]]) << c.name;
         EXPECT_TRUE(model.nodes[1].translationFrames.empty());
+        EXPECT_EQ(reducer.savedBytes(), c.savedBytes) << c.name;
     }
 }
 
@@ -57,8 +68,7 @@
     // Ten frames of straight-line motion: 4 x (1 scale + 3 x 10 translation + 4 rotation)
     // bytes before; the translation becomes two keys, saving 10 x 12 - 2 x 14.
     Scene3DN model = modelWithScaleTrack({1.0f});
-    model.nodes[1].translationKeys.clear();
-    for (int f = 0; f < 10; ++f) model.nodes[1].translationKeys.push_back({0.5f * static_cast<float>(f), 1, 2});
+    model.nodes[1].translationKeys = straightLine(10);
     for (std::uint8_t method : {0, 1}) {
         Scene3DN copy = model;
         Loader::KeyReductionOptions options;
@@ -72,6 +82,36 @@
         EXPECT_EQ(options.reducedBytes, 140 - 92) << int(method);
         EXPECT_EQ(copy.nodes[1].translationFrames, (Frames{0, 9})) << int(method);
     }
+}
+
+TEST(KeyReducer, KeyedAndShortTracksStayAsTheyAre) {
+    // A constant scale track of three samples, then one of five keys with frame numbers; the
+    // translation beside it is still reduced.
+    for (const Frames& frames : {Frames{}, Frames{0, 10, 20, 30, 40}}) {
+        const std::vector<float> scale(frames.empty() ? 3 : frames.size(), 1.0f);
+        Scene3DN model = modelWithScaleTrack(scale);
+        model.nodes[1].scaleFrames = frames;
+        model.nodes[1].translationKeys = straightLine(10);
+        Tolm::KeyReducer reducer(0.5f, 0.01f, 0.01f, false, true, model);
+        reducer.run();
+        EXPECT_EQ(model.nodes[1].scaleKeys, scale);
+        EXPECT_EQ(model.nodes[1].scaleFrames, frames);
+        EXPECT_EQ(model.nodes[1].translationFrames, (Frames{0, 9}));
+        EXPECT_EQ(reducer.savedBytes(), 92);
+    }
+}
+
+TEST(KeyReducer, CompressNodeReducesThatNodeAloneAndReturnsItsSaving) {
+    Scene3DN model = modelWithScaleTrack({1.0f});
+    model.nodes[1].translationKeys = straightLine(10);
+    model.nodes.push_back(model.nodes[1]);
+    model.nodes[0].children.push_back(2);
+    Tolm::KeyReducer reducer(0.5f, 0.01f, 0.01f, false, true, model);
+    for (int outside : {-1, 3}) EXPECT_EQ(reducer.compressNode(outside, 1.0f), 0) << outside;
+    EXPECT_EQ(reducer.compressNode(2, 1.0f), 92);
+    EXPECT_EQ(model.nodes[2].translationFrames, (Frames{0, 9}));
+    EXPECT_TRUE(model.nodes[1].translationFrames.empty());
+    EXPECT_EQ(model.nodes[1].translationKeys.size(), 10u);
 }
 
 TEST(KeyReducer, DistanceWeightsAreInfluenceRadiusTimesWorldScale) {
